On Unix, opening the serial port succeeds even when the device does not take the line settings we ask for, and nothing notices when another program changes them on the open device. Samples are then misread, and a set point can reach the controller as a different value.

Opening should fail, with a reason the user can read, when the device reports other settings. While the port is open, altered settings should be put back when we next read or send. A set point must be refused, with the reason, if the line is still reported wrong.

The constructor asks `port_` for 8 data bits, no parity, one stop bit and no flow control, and the speed is the fixed `PuertoSerie::baudios`, 19200. That is only a request. Once `port_.open` has succeeded, `abrir` goes straight on to record the name and the device, and calls `ajustarLinea` without learning anything back from it. `ajustarLinea` reads the termios, changes four input flags and writes the result, ignoring what `tcsetattr` did.

That is a gap because `tcsetattr` may report success when it has carried out only part of what it was asked. POSIX leaves it to the caller to read the settings back. A driver that keeps its own speed or frame therefore gives us an open port and a stream of wrong bytes. Nothing marks them as wrong, since in this protocol any byte can be a reading.

The second half of the problem comes after the opening. Termios belongs to the device and not to our descriptor, so another program that has the same device open can change the speed or turn on character translation under us. The comment in `error` already allows for another program reading the same device, so this is a situation the code expects. Today `ajustarLinea` runs once per opening, and altered settings stay altered until the port is opened again.

Sending is where this matters most. Take a set point of 30 with the line changed to 9600. Each of our bits lasts two of the controller's, so a controller listening at 19200 samples the low bits as 0, 0, 0 and then five ones, finds a valid stop bit and takes 248. Under the present lines `enviar` writes the byte, flushes it and returns true. Under the new ones it finds 9600 where 19200 was asked, restores the line and then writes 30 at the right speed. Translation does similar harm: with newline mapping on output, a set point of 10 leaves as 13 followed by 10.

I want one definition of "the line as asked" that serves for both judging and repairing. `diferencias` takes a termios and lists in Spanish what does not match: speed, data bits, parity, stop bits, flow control, and any flag that alters bytes or lets line errors through. `ajustarLinea` uses it to decide whether there is anything to write, and `motivoLinea` uses it to build the message. If they had separate lists, one could accept what the other rejects. Both rest on constants that a `static_assert` ties to `baudios`, and a comment in the constructor points the reader from the request to the place that enforces it.

Speeds need some care. On some systems a `speed_t` is an opaque code, on others it is the rate itself, and there the system may report what the hardware really achieves. `baudiosDe` looks the code up among the usual rates, and falls back to the number itself only where `B19200` equals 19200. I then allow a deviation of 2 %, which is 384 baud, because over a ten-bit frame that shifts the last sample by about a fifth of a bit. A reported 19230 passes and 9600 does not. An input speed of `B0` conventionally means "same as output", so I substitute the output speed there and do not call it a mismatch.

In `abrir` the order matters. The check has to come before `nombre_`, `dispositivo_` and `vueltaDe_` are overwritten, so that a refused opening leaves them as a failed `port_.open` does. This is important to `buscarVuelta`, which restarts its timer after a failed attempt and still needs `vueltaDe_` to recognise the device. So `ajustarLinea` moves up to just after the open, and if `motivoLinea` still has something to say, the port is closed, its error is cleared and `motivo` gets the text. The comment beside the retry gains this third cause of failure.

I considered making `ajustarLinea` return a bool or a reason. It is a private member declared in the header, though, and a file-local function that reads the settings again does the job without touching the class. Reading again is also the point: what counts is what the device holds after the write, not what we passed in. I also considered reapplying everything through the `QSerialPort` setters, but that takes one system call or more per setting and does not cover the translation flags.

For the open port I could add a timer that inspects the line now and then. I prefer to look at the moments when the program is already awake for the port. `leer` does it before handing over what came. `reanudar` needs its own call, because `leer` returns early while a pause is on, and a fast stream can go from one pause to the next without ever getting past that return. `error` needs one too, in the branch for a read that found nothing: if another program is taking the bytes, that may be the only place we reach.

The cost is one `tcgetattr` per read when all is well, since `ajustarLinea` now returns as soon as `diferencias` is empty. It still writes at an opening whenever a flag such as `IGNBRK` is missing, which covers what the present lines do for breaks and parity errors. `enviar` makes two such calls, which is nothing beside the time one byte takes on the wire.

Bytes heard before the repair are still delivered. When `leer` finds the line altered it cannot tell which of the waiting bytes arrived before the change and which after, and throwing all of them away would lose good samples too. The repair limits the damage to what was already on its way.

If `tcgetattr` itself fails, both functions treat that as "the system does not say" and carry on as before. A device that has just hung up should go through the existing loss path, not be reported as a settings problem. Outside Unix `motivoLinea` returns an empty string, so nothing changes there; `QSerialPort` probably fails the opening by itself when the system rejects a setting.

There is one deliberate change that callers will notice: a driver that reports a fixed speed of its own yet carries bytes regardless used to open and is now refused. I accept this because the program has no way to tell such a device from one that really runs at the wrong speed. The window passes `&motivo` to `abrir`, and the acquisition code checks the result of `enviar`, so both refusals have a route to the user. An ordinary pseudo-terminal should keep the speed and the frame it is given, and so should still open, which the existing pseudo-terminal tests ought to confirm.

A test can pin this down with a pseudo-terminal. Open it through `abrir`, set the slave to 9600 with output translation through a second descriptor, call `enviar(10, &motivo)`, and check that the master reads the single byte 10 and that the slave is back at 19200. Variants should alter the line and then feed bytes from the master, both outside a pause and during one, and look at the termios afterwards. The refused opening needs a driver that ignores settings, which a pseudo-terminal probably cannot imitate for the speed, so that path has to be checked by hand on such a device.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "remoto/direccion.h"
 #include "remoto/puertoremoto.h"
@@ -11,6 +12,99 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The line as the constructor asks for it: 19200 baud, 8 data bits, no parity, one stop bit,
+// no flow control, and every byte passed as it is.
+static_assert(PuertoSerie::baudios == 19200);
+constexpr speed_t velocidad = B19200;
+// Input flags that must be off: they change or swallow bytes, or turn line errors into them.
+constexpr tcflag_t entradaFuera =
+    ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | BRKINT | PARMRK;
+// Input flags that must be on: breaks and bytes with errors are dropped.
+constexpr tcflag_t entradaPuesta = IGNBRK | IGNPAR;
+// Output processing would send a 10 as 13 and 10.
+constexpr tcflag_t salidaFuera = OPOST;
+constexpr tcflag_t localFuera = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+#ifdef CRTSCTS
+constexpr tcflag_t flujoFuera = CRTSCTS;
+#else
+constexpr tcflag_t flujoFuera = 0;
+#endif
+
+// The rate a speed's code stands for; 0: none of the usual ones.
+qint32 baudiosDe(speed_t codigo)
+{
+    static constexpr struct
+    {
+        speed_t codigo;
+        qint32 baudios;
+    } usuales[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const auto &u : usuales)
+        if (u.codigo == codigo)
+            return u.baudios;
+    // Some systems code a rate as itself, and may give the one the hardware really keeps.
+    return velocidad == speed_t(PuertoSerie::baudios) ? qint32(codigo) : 0;
+}
+
+// What the device holds that is not as asked, in the user's words; empty when all of it is.
+QStringList diferencias(const termios &t)
+{
+    QStringList distinto;
+    const speed_t sale = ::cfgetospeed(&t);
+    const speed_t entra = ::cfgetispeed(&t);
+    // An input speed of 0 stands for the output's.
+    for (const speed_t codigo : {sale, entra == B0 ? sale : entra}) {
+        const qint32 hay = baudiosDe(codigo);
+        // Within 2 % the ten bits of a byte are still read in their places.
+        if (qAbs(hay - PuertoSerie::baudios) <= PuertoSerie::baudios / 50)
+            continue;
+        distinto << (hay > 0 ? QStringLiteral("%1 baudios").arg(hay)
+                             : QStringLiteral("otra velocidad"));
+        break;
+    }
+    if ((t.c_cflag & CSIZE) != CS8)
+        distinto << QStringLiteral("menos de 8 bits de datos");
+    if (t.c_cflag & PARENB)
+        distinto << QStringLiteral("paridad");
+    if (t.c_cflag & CSTOPB)
+        distinto << QStringLiteral("2 bits de parada");
+    if (t.c_cflag & flujoFuera)
+        distinto << QStringLiteral("control de flujo");
+    if ((t.c_iflag & entradaFuera) || (t.c_iflag & entradaPuesta) != entradaPuesta
+        || (t.c_oflag & salidaFuera) || (t.c_lflag & localFuera))
+        distinto << QStringLiteral("tratamiento de caracteres");
+    return distinto;
+}
+#endif
+
+// Why the line as the device holds it now does not serve; empty where it does, or where the
+// system does not say.
+QString motivoLinea(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    termios t;
+    if (::tcgetattr(int(port.handle()), &t) != 0)
+        return {};
+    const QStringList distinto = diferencias(t);
+    if (distinto.isEmpty())
+        return {};
+    return QStringLiteral("el dispositivo no mantiene la línea a %1 baudios, 8 bits de datos, "
+                          "sin paridad y 1 bit de parada: tiene %2")
+        .arg(PuertoSerie::baudios)
+        .arg(distinto.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+} // namespace
 
 PuertoSerie::PuertoSerie(QObject *parent)
     : QObject(parent), lista_(dispositivos::presentes), entrada_(maxEntrada, Qt::Uninitialized)
@@ -21,6 +115,7 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+    // What is asked here is what ajustarLinea keeps on the device: change both together.
     // The read buffer is left unbounded: while the UI thread keeps up, nothing is dropped.
     connect(&port_, &QSerialPort::readyRead, this, &PuertoSerie::leer);
     connect(&port_, &QSerialPort::errorOccurred, this, &PuertoSerie::error);
@@ -48,13 +143,23 @@
         port_.clearError();
         return false;
     }
+    // A driver may take only part of what it is asked and say nothing: what it holds now
+    // decides. Any byte can be a sample, so a wrong line would show as wrong readings.
+    ajustarLinea();
+    const QString linea = motivoLinea(port_);
+    if (!linea.isEmpty()) {
+        if (motivo)
+            *motivo = linea;
+        port_.close();
+        port_.clearError();
+        return false;
+    }
     nombre_ = escrito;
     dispositivo_ = dispositivo;
     const bool porEnlace = QFileInfo(ubicacion).isSymLink();
     const QList<Dispositivo> presentes = lista_();
     vueltaDe_ = Vuelta({dispositivo, porEnlace ? dispositivos::marcaEnlace(ubicacion) : 0,
                         identidadDe(ubicacion, presentes), presentes});
-    ajustarLinea();
     pedirLineas({true, false});
     // What waited before the opening came when nobody was reading: its times are unknown (a
     // serial driver drops it while the port is closed; a pseudo-terminal keeps it).
@@ -108,8 +213,18 @@
     termios t;
     if (::tcgetattr(fd, &t) != 0)
         return;
-    t.c_iflag |= IGNBRK | IGNPAR;
-    t.c_iflag &= ~tcflag_t(BRKINT | PARMRK);
+    if (diferencias(t).isEmpty())
+        return;
+    // The settings are the device's, not this descriptor's: another program that has it open
+    // may have changed any of them, so all are put, not only the flags above.
+    t.c_iflag = (t.c_iflag & ~entradaFuera) | entradaPuesta;
+    t.c_oflag &= ~salidaFuera;
+    t.c_lflag &= ~localFuera;
+    t.c_cflag &= ~(tcflag_t(CSIZE | PARENB | CSTOPB) | flujoFuera);
+    t.c_cflag |= CS8;
+    ::cfsetispeed(&t, velocidad);
+    ::cfsetospeed(&t, velocidad);
+    // Whether the device took them is for motivoLinea to say, which reads them again.
     ::tcsetattr(fd, TCSANOW, &t);
 #endif
 }
@@ -128,7 +243,9 @@
         return;
     const QString nombre = nombre_;
     if (!abrir(nombre, donde, nullptr)) {
-        vuelta_.start(); // there, but not ready or held by another program: try again
+        // There, but not ready, held by another program or not taking the line's settings:
+        // try again.
+        vuelta_.start();
         return;
     }
     emit reconectado();
@@ -212,6 +329,17 @@
 {
     if (remoto_)
         return remoto_->enviar(byte, motivo);
+    if (port_.isOpen()) {
+        // At another speed, or with its characters translated, the byte would reach the
+        // controller as another set point: better not sent than sent wrong.
+        ajustarLinea();
+        const QString linea = motivoLinea(port_);
+        if (!linea.isEmpty()) {
+            if (motivo)
+                *motivo = linea;
+            return false;
+        }
+    }
     const char c = static_cast<char>(byte);
     if (!port_.isOpen() || port_.write(&c, 1) != 1) {
         if (motivo)
@@ -229,6 +357,9 @@
     ++despertares_;
     if (pausado_ || reanudando_)
         return; // what comes waits, in the kernel or in QSerialPort's buffer, for the pause's end
+    // If another program changed the line, what comes next is heard right again. What is
+    // already here is delivered: nothing tells which bytes came before the change.
+    ajustarLinea();
     const qint64 total = entregar(std::nullopt);
     if (ritmo_.trasLectura(total, ahora()))
         pausar();
@@ -274,6 +405,8 @@
     if (!port_.isOpen())
         return;
     const RitmoLectura::Tiempo reunido = ahora() - inicioPausa_;
+    // A fast stream goes from pause to pause without a read in `leer`: looked at here too.
+    ajustarLinea();
     port_.setReadBufferSize(0); // watches the device again
     // What gathered in the kernel joins the byte QSerialPort may hold, in this wake-up rather
     // than in one more, and all of it goes to the pipeline as one delivery.
@@ -299,6 +432,9 @@
         // Qt calls that an error and stops watching the device; the device is fine.
         ++lecturasVacias_;
         port_.clearError();
+        // A program that takes the bytes may have set the line its own way as well, and
+        // while it takes them all no other read comes to notice.
+        ajustarLinea();
         port_.setReadBufferSize(port_.readBufferSize()); // watches the device again
         return;
     }
